The tests for settings records with too high a version use records that hold just the version word. Such records are also cut short, so the checks would pass even if the version rule were broken. Make the window, label and button checks depend on the version alone.

`HigherVersionsAndShortRecordsAreRefused` is meant to show that `read_window_settings` refuses version 7, `read_label_settings` refuses version 3 and `read_button_settings` refuses version 2. Each of these records is four bytes long, the version word and nothing after it. The readers also refuse a record that is cut short, so every one of these records has two reasons to be refused, and `EXPECT_FALSE` cannot tell which one applied.

Take the label. If its reader lost the version comparison, the present record `{3}` would still give no settings, because the first field read after the version runs off the end, and the check would stay green. With 21 more zero words the record is 88 bytes long, and a reader without the version comparison would find every field it wants and return settings, so the check would fail. The window record likewise grows from 4 bytes to 100, and the button record from 4 to 28.

The field counts follow the settings structs: the window has 18 integers and 6 texts or byte blocks at version 6, the label 16 and 5 at version 2, and the button 3 and 3. I fill the fields with zero words because a zero word is a valid integer and also the byte count of an empty text, so the order of the fields does not matter. The stored records with a raised version word would be another source, but the test would then depend on the version each of them was stored with. I use exact counts rather than generous padding, since a reader might also object to bytes left over at the end.

I keep the checks on the bare version words, because a record that ends right after its version must be refused too. The same vector is then extended and checked again. The comment above these records says that they hold only a version word, which stops being true, so it has to explain the two steps instead. The readers themselves need no change, as their stated rule is already to refuse a higher version than they know.

@@ -153,6 +153,11 @@
   put32(out, static_cast<uint32_t>(std::strlen(s)));
   out.insert(out.end(), s, s + std::strlen(s));
 }
+// A zero word is both the integer 0 and the byte count of an empty text, so it can stand for a
+// field of either sort.
+void put_zero_fields(std::vector<uint8_t>& out, size_t count) {
+  for (size_t i = 0; i < count; ++i) put32(out, 0);
+}
 ByteSpan span_of(const std::vector<uint8_t>& v) { return ByteSpan{v.data(), v.size()}; }
 
 TEST(ControlSettings, OlderRecordsKeepDefaultsForLaterFields) {
@@ -201,15 +206,23 @@
 }
 
 TEST(ControlSettings, HigherVersionsAndShortRecordsAreRefused) {
+  // A bare version word is also a record cut short. Each record is therefore checked again with
+  // all the fields of the highest known version (integers + texts), which leaves only its version
+  // to refuse.
   std::vector<uint8_t> v7;
-  // These records hold only a version word, and each is one the reader refuses.
   put32(v7, 7);
+  EXPECT_FALSE(read_window_settings(span_of(v7)));
+  put_zero_fields(v7, 18 + 6);
   EXPECT_FALSE(read_window_settings(span_of(v7)));
   std::vector<uint8_t> label3;
   put32(label3, 3);
   EXPECT_FALSE(read_label_settings(span_of(label3)));
+  put_zero_fields(label3, 16 + 5);
+  EXPECT_FALSE(read_label_settings(span_of(label3)));
   std::vector<uint8_t> button2;
   put32(button2, 2);
+  EXPECT_FALSE(read_button_settings(span_of(button2)));
+  put_zero_fields(button2, 3 + 3);
   EXPECT_FALSE(read_button_settings(span_of(button2)));
   // A version 1 button record with a single integer is too short.
   std::vector<uint8_t> short_button;
